The control channel tests show that modify, delete, power-cycle and quit turn down bad calls, but not that any of them does its work when the call is good. A modify that dropped the other settings, or a power cycle that lost persistent profiles, would go unnoticed. Please cover the accepted calls of these four verbs: what show tells afterwards, what registered and unregistered clients are told of edits, what happens to connected clients and profiles over a power cycle, and that quit is accepted by a modem that may quit. Existing tests should keep their default modem.

Four control verbs are tested here from one side. The quit test next to my new one expects `ok` to be false, and modify, delete and power-cycle likewise occur in refused calls alone. A verb that checked its arguments perfectly and then did the wrong thing would still pass. For verbs that change state, that is the more important half.

Part of the cause is in the fixture. `options` takes a capacity and sets `chosen.modem.capacity`, and that is all it can vary. `Service::Options` also has `canQuit`, which is false by default, so no modem built through this helper may quit. The accepted quit therefore cannot be tested without either building the options by hand or letting the helper pass the flag.

I let the helper pass it, as a second parameter that defaults to false. `options()` still gives capacity 4 and a modem that refuses quit, and `options(255)` still gives 255 and the same refusal. `options(4, true)` does not compile today; with the parameter it gives the usual table and a modem that may quit. The comment says that the helper changes only the capacity, so it has to mention both settings now.

For modify I do not want to write out the whole expected profile. That would fix in the test whether show lists settings that nobody has set, which is a different question. Instead I take the `profiles` list that show returns before the call, put the new values into it, and demand exactly that list afterwards.

Concretely, there are two profiles with apn "ims" and user "u", and the second also has auth 2. Modify gets index 2, apn "internet" and password "p". The expected list differs from the earlier one in just these two values of the second entry. If modify replaced the profile instead of merging into it, user and auth would vanish and the comparison would fail. If it hit the wrong profile, the first entry would differ.

Delete works well together with a full table, because the default modem has room for four profiles. After four creates a fifth has to be refused and leave the list alone. Deleting index 2 must take out that one entry, and the next create must be given index 2, since the profile table promises the lowest free index. Deleting index 2 a second time, before it is reused, has to give the `InvalidProfileIndex` code. For the refused fifth create I check `ok` and the unchanged list but not a particular code, because I would only be guessing at it.

Edits over the control channel are also indicated to registered clients, and that deserves a test of its own. The raw client returns events as text such as "create/1". I could write the texts for modify and delete as literals, but I would be assuming the names that the test client gives them. The indicate verb provides a better reference: it raises an event on request, whether or not it has happened.

So the test first asks for `eventCreate`, `eventModify` and `eventDelete` for profile 1 and remembers what the client reads each time. Then it makes the three real edits and compares `eventsUntilNow()` with the remembered list. That call makes a round trip, so it does not miss an earlier indication, and an unexpected extra one would show as well. There is one trap: `nextEvent()` returns "none" when nothing comes. The test therefore insists that each remembered text ends in "/1" before it is trusted. A second client that has not registered must have received nothing.

The power cycle needs some care with time. I pass an `offMs` of 1, so the power returns shortly after the reply, on the server's own thread. A show sent straight after the reply may arrive before or after that moment. A fixed sleep would either slow the test down or fail on a busy machine.

I prefer to poll show until it says that the modem is on, with a limit of five seconds. `showWhenOn` reads the flag with `value("on", false)`, so a reply without the member counts as not on yet. When the limit passes, the helper returns the last reply, and the `ASSERT_EQ` on `on` in the test fails with a readable value instead of hanging.

Two tests use it. In the first, one profile is ordinary and the second, at index 2, is persistent. Afterwards the list must hold one entry, equal to what show said about the persistent profile before, including its index. With the persistent profile at index 2, a modem that numbered the survivors afresh would be caught.

The second concerns clients. A connected client must see its connection end, and show must count 0 clients once the power is back. A new client must then be able to say hello and must get a different boot number, as the modem documents for every power-up. I say hello on the raw connections directly there, because `hello()` is what returns the boot number. Show then has to count 1 client.

For quit I check only that the reply has `ok` true. The call ends the server's run, so a second call to that modem could wait for an answer that never comes. I use a separate `ServedModem` so that the fixture's own modem is untouched. I expect the reply to reach the client because a connection writes at once what its socket accepts, and stopping the server again in the destructor is probably harmless, since stopping only sets a flag and wakes the loop.

Apart from this, the file needs the standard headers for the clock, strings, the thread sleep and vectors, and the `EndsWith` matcher. No present check is loosened, and the tests rely on documented behaviour rather than on exact texts that I would have to guess. Running them repeatedly is still worthwhile, mainly for the two that wait for the power to return.

@@ -7,10 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace modem::test {
 namespace {
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -19,12 +25,26 @@
 // connect raw clients as they need them.
 class ControlTest : public testing::Test {
  protected:
-  // Changes only the modem's profile capacity. The default 4 is what Show_SomeClients_CountsThem
-  // expects under "capacity", and Show_LargestTableOfLongestProfiles_ComesWhole passes 255.
-  static Service::Options options(size_t capacity = 4) {
+  // Changes only the modem's profile capacity and whether it may quit. The default 4 is what
+  // Show_SomeClients_CountsThem expects under "capacity", and
+  // Show_LargestTableOfLongestProfiles_ComesWhole passes 255.
+  static Service::Options options(size_t capacity = 4, bool canQuit = false) {
     Service::Options chosen;
     chosen.modem.capacity = capacity;
+    chosen.canQuit = canQuit;
     return chosen;
+  }
+
+  // Calls show until the modem has its power back, and returns that reply. After five seconds it
+  // returns the last reply as it is, so that the test fails on it instead of waiting forever.
+  json showWhenOn() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    json shown = control.call("show");
+    while (!shown.value("on", false) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      shown = control.call("show");
+    }
+    return shown;
   }
 
   // served is declared before control, so it is built first and newControl has a modem to connect
@@ -50,6 +70,38 @@
   EXPECT_EQ(shown, settings);
 }
 
+// What show tells before the call, with the two new values put in, is what it has to tell
+// afterwards: the other settings of profile 2 and the whole of profile 1 stay.
+TEST_F(ControlTest, Modify_SomeSettings_KeepsEverythingElse) {
+  control.call("create", {{"apn", "ims"}, {"user", "u"}});
+  control.call("create", {{"apn", "ims"}, {"user", "u"}, {"auth", 2}});
+  json expected = control.call("show")["profiles"];
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1]["apn"] = "internet";
+  expected[1]["password"] = "p";
+  EXPECT_EQ(control.call("modify", {{"index", 2}, {"apn", "internet"}, {"password", "p"}})["ok"],
+            true);
+  EXPECT_EQ(control.call("show")["profiles"], expected);
+}
+
+// The modem has room for four profiles. A fifth is refused until one is deleted, and then it gets
+// the index that has become free.
+TEST_F(ControlTest, Delete_FromAFullTable_MakesRoomAtItsIndex) {
+  for (const char* apn : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(control.call("create", {{"apn", apn}})["ok"], true);
+  }
+  json expected = control.call("show")["profiles"];
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(control.call("create", {{"apn", "e"}})["ok"], false);
+  EXPECT_EQ(control.call("show")["profiles"], expected);
+  EXPECT_EQ(control.call("delete", {{"index", 2}})["ok"], true);
+  expected.erase(1);
+  EXPECT_EQ(control.call("show")["profiles"], expected);
+  EXPECT_EQ(control.call("delete", {{"index", 2}})["code"],
+            static_cast<int>(ErrorCode::InvalidProfileIndex));
+  EXPECT_EQ(control.call("create", {{"apn", "e"}})["index"], 2);
+}
+
 // Two raw clients are connected and only the second registers. The expected "clients" of 2 shows
 // that the control connection is not counted, and clientList[1] is expected to be the second
 // client.
@@ -92,6 +144,26 @@
   // event nor index 0 is refused.
   control.call("indicate", {{"event", 77}, {"index", 0}});
   EXPECT_EQ(client.nextEvent(), "77/0");
+}
+
+// Learns from "indicate" how the client reads each of the three events of profile 1, and then makes
+// the edits that have to raise them. The client that has not registered is told nothing.
+TEST_F(ControlTest, Edits_RegisteredClient_IsToldOfEach) {
+  RawClient registered = served.newClient();
+  RawClient other = served.newClient();
+  registered.registerForAll();
+  std::vector<std::string> expected;
+  for (const uint32_t event : {eventCreate, eventModify, eventDelete}) {
+    control.call("indicate", {{"event", event}, {"index", 1}});
+    expected.push_back(registered.nextEvent());
+    // nextEvent returns "none" when no indication comes.
+    ASSERT_THAT(expected.back(), EndsWith("/1"));
+  }
+  control.call("create", {{"apn", "ims"}});
+  control.call("modify", {{"index", 1}, {"apn", "internet"}});
+  control.call("delete", {{"index", 1}});
+  EXPECT_EQ(registered.eventsUntilNow(), expected);
+  EXPECT_THAT(other.eventsUntilNow(), IsEmpty());
 }
 
 // One create yields four entries: two before the request, then the request with its apn and the
@@ -139,12 +211,50 @@
   EXPECT_EQ(entries[1]["fault"], "error");
 }
 
+// The persistent profile has to come back with its settings and at its old index 2, although
+// index 1 is free by then. The other profile ends with the power.
+TEST_F(ControlTest, PowerCycle_ProfilesOfBothSorts_KeepsThePersistentOne) {
+  control.call("create", {{"apn", "lost"}});
+  control.call("create", {{"apn", "kept"}, {"persistent", true}});
+  const json kept = control.call("show")["profiles"][1];
+  EXPECT_EQ(kept["index"], 2);
+  EXPECT_EQ(control.call("power-cycle", {{"offMs", 1}})["ok"], true);
+  const json shown = showWhenOn();
+  ASSERT_EQ(shown["on"], true);
+  ASSERT_EQ(shown["profiles"].size(), 1u);
+  EXPECT_EQ(shown["profiles"][0], kept);
+}
+
+// The modem has another boot number after each power-up, and a client learns it from its hello.
+TEST_F(ControlTest, PowerCycle_ConnectedClient_IsHungUpAndMayComeBack) {
+  RawClient before(served.connect());
+  const auto firstBoot = before.hello();
+  ASSERT_TRUE(firstBoot);
+  EXPECT_EQ(control.call("power-cycle", {{"offMs", 1}})["ok"], true);
+  EXPECT_TRUE(before.isHungUp());
+  const json shown = showWhenOn();
+  ASSERT_EQ(shown["on"], true);
+  EXPECT_EQ(shown["clients"], 0);
+  RawClient after(served.connect());
+  const auto secondBoot = after.hello();
+  ASSERT_TRUE(secondBoot);
+  EXPECT_NE(*secondBoot, *firstBoot);
+  EXPECT_EQ(control.call("show")["clients"], 1);
+}
+
 TEST_F(ControlTest, Faults_AddedAndCleared_AreTold) {
   // "clear" with no arguments removes the pending faults.
   control.call("fail", {{"message", "any"}, {"silent", true}});
   EXPECT_EQ(control.call("faults")["faults"].size(), 1u);
   control.call("clear");
   EXPECT_THAT(control.call("faults")["faults"], IsEmpty());
+}
+
+// The reply is all that is checked, because the modem serves nobody after it.
+TEST_F(ControlTest, Quit_ModemThatMay_IsAccepted) {
+  ServedModem ending(options(4, true));
+  ControlClient client = ending.newControl();
+  EXPECT_EQ(client.call("quit")["ok"], true);
 }
 
 // This served modem refuses quit and still answers afterwards.
